The record model's tests run only against one large table in which no record is deleted. As a result, they never compare the marks column, the record numbers in the row headers or the colours that an owner gives cells and headers with a table where row and record numbers can differ. A mistake in any of these would go unnoticed. Please cover them on a small table with a deleted record, including what the model reports when the record pointer stands at the end. The new checks should hold whichever way the deleted setting stands, and every existing check should stay.

The suite is built around one generated table of 200000 records, and its purpose is to show that the model reads in pages. The setup inserts the records in a loop where ID, the number in NAME and the record number are the same value. None of them is deleted, so a row's record number is always its row index plus one. That is convenient for paging checks, but it also hides mistakes.

The existing pointer check shows the problem. It goes to record 300 and expects row 299, then moves to row 4 and expects record 5. A model that ignored its stored record numbers and simply added one to the row would pass both. A table where a record is left out can tell those two behaviours apart.

The model promises more than paging. According to its own description, with marks on, a first column holds a deletion mark, "■", and the row headers give record numbers. The looks an owner supplies count their columns from the first one that shows a source. This makes two column numberings that differ by one, which is where off-by-one errors tend to appear.

I could delete a record in the large table, but I don't want to. That file is generated once and shared by all tests of the suite, so a deletion would have to be undone afterwards, and an early assertion failure would leave it in place for later tests. The arithmetic in the present checks also relies on no record being missing. A separate fixture that makes its own table for every test avoids both problems.

The new fixture, SmallTable, creates five records in a temporary folder of its own and deletes record 2. Five are enough to have neighbours on both sides of the deleted one, and the setup costs next to nothing. The table stays open from its creation, which is exclusive, so the deletion needs no lock against another user. TearDown closes the area before the folder member is destroyed.

Both fixtures need the same customers, so I move the insertion loop into a helper, insert_customers, that takes the table and a count. The large setup calls it with kRecords and still produces ID 200000 and "Kunde 200000" in its last record. The small one calls it with 5 and ends at "Kunde 5". The agreement between ID, name and record number is then stated and kept in one place instead of being copied into a second loop.

The awkward point is the deleted setting. It decides whether pointer moves pass over record 2, and I don't want the test to assume a default. I therefore let the table give the expected answer: the test walks from the top with go_top and skip, collects every recno, and compares the model's rows with that list. I also require the walk to find at least four records, so that an empty walk cannot make the comparison trivially true.

With the setting off, the list is 1, 2, 3, 4, 5. Row 1 of the model must then show record 2, with "■" in column 0, "Kunde 2" in column 1 and "2" in its row header. The other rows must have a blank mark. With the setting on, the list is 1, 3, 4, 5, and row 1 must show record 3, "Kunde 3" and header "3". A model that numbered its rows by position would give "2" there and fail.

This has a limit that I accept. When the setting is on, the mark character itself never appears, and only the blank marks and the skipped record are checked. Forcing the setting would exercise "■" in each run, but it would tie the test to a piece of session state that has to be restored. Following the table's own moves keeps the check correct in both cases, and I prefer that here.

The walk also leaves the record pointer at the end, which is a state worth using. The model is reset from there and reads its rows, and each read is supposed to put the pointer back where it was. So eof must still be true afterwards, and current_row must give -1, since no row belongs to that position. Then I go to record 3 and expect the record of the current row to be 3, which holds whether that is row 1 or row 2.

I read the remaining rows with a loop over canFetchMore and fetchMore before counting. This way the test does not depend on the batch size, nor on whether the model notices the end of the table during the first batch or only on the next request. After that, the row count must equal the length of the walk, and asking for the record of the row just past the last one must give 0.

For the looks, I use two sources, ID and NAME, with marks on. The cell look paints only row 0 of source column 1, and the header look only source column 0. In the model's own columns these are cell column 2 and header section 1. If the offset were missing, the yellow background would be found in column 1, where the test expects no value at all. Row 0 is record 1 under either setting, so the deleted record doesn't interfere.

An empty QVariant from a look means that the view's own appearance applies, so I check that the unpainted neighbours give an invalid value. I also check that the painted cell still reads "Kunde 1" and that the painted header still reads "Nr", because colouring must not replace the text. The colours are compared as QColor, which needs its include. The list of record numbers similarly needs the vector header.

One existing test gets sharper as well. After going to record 300, current_row has to read further rows to find it, and at present only the returned 299 is checked there. The next step moves the pointer, so a pointer left elsewhere by that reading would go unseen. Checking that recno is still 300 right after the call closes that hole. The two introductory comments also need to mention the small table, since they describe only the large one.

@@ -1,11 +1,14 @@
 // The lazy record model under grids and browse windows: a large table opens
 // after reading a page of it, more rows come as the view asks, and closing
-// the table leaves the rows read.
+// the table leaves the rows read. A small table with a deleted record shows
+// the marks, record numbers and looks of rows and headers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTableView>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "platform/ui/record_model.h"
@@ -18,8 +21,11 @@
 // a whole. The table is generated once for the suite in a temporary folder, and each test opens it
 // again in a work area of its own, standing on the first record. One test measures the cost by the
 // kernel's count of read calls; the others ask for more rows, move the record pointer or close the
-// table under the view.
+// table under the view. Another suite gives each test a new table of a few records, one of them
+// deleted, to check the marks, the record numbers and the looks.
 constexpr int kRecords = 200000;
+constexpr int kSmallRecords = 5;
+constexpr uint32_t kDeletedRecord = 2;
 
 // The read calls this thread has made so far; a table opened shared reads
 // each record with a call of its own.
@@ -35,6 +41,20 @@
     return -1;
 }
 
+// Fills an empty table with count customers. ID, the number in NAME and the record number agree,
+// and the tests work out their expected texts from that.
+void insert_customers(table::Table& t, int count) {
+    // One object serves all the inserts, its two properties overwritten each time.
+    rt::Object o;
+    o.add_property("ID");
+    o.add_property("NAME");
+    for (int i = 1; i <= count; ++i) {
+        o.set_property("ID", rt::Value(i));
+        o.set_property("NAME", rt::Value("Kunde " + std::to_string(i)));
+        t.insert_from(o);
+    }
+}
+
 // A generated table of kRecords records, opened shared in an area of its own.
 class LargeTable : public ::testing::Test {
 protected:
@@ -44,18 +64,7 @@
         table::Session& s = table::Session::current();
         rt::TryScope scope;
         s.create(path_, "large", {{"ID", 'I'}, {"NAME", 'C', 20}}, 0);
-        table::Table* t = s.table();
-        // One object serves all the inserts, its two properties overwritten each time. ID, the
-        // number in NAME and the record number therefore agree, and the tests work out their
-        // expected texts from that.
-        rt::Object o;
-        o.add_property("ID");
-        o.add_property("NAME");
-        for (int i = 1; i <= kRecords; ++i) {
-            o.set_property("ID", rt::Value(i));
-            o.set_property("NAME", rt::Value("Kunde " + std::to_string(i)));
-            t->insert_from(o);
-        }
+        insert_customers(*s.table(), kRecords);
         s.close();
     }
     static void TearDownTestSuite() {
@@ -128,6 +137,7 @@
 
     ASSERT_TRUE(table()->go_to(300));
     EXPECT_EQ(model.current_row(), 299);  // read on until found
+    EXPECT_EQ(table()->recno(), 300u);
     // Row 4 is the fifth record, as no record is left out here.
     model.move_pointer(4);
     EXPECT_EQ(table()->recno(), 5u);
@@ -161,4 +171,79 @@
     window->close();
 }
 
+// A table of kSmallRecords records, one of them deleted, made anew for each test.
+class SmallTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table::Session& s = table::Session::current();
+        rt::TryScope scope;
+        area_ = s.create(dir_.path("small.dbf"), "small", {{"ID", 'I'}, {"NAME", 'C', 20}}, 0);
+        insert_customers(*table(), kSmallRecords);
+        ASSERT_TRUE(table()->go_to(kDeletedRecord));
+        ASSERT_TRUE(table()->delete_record());
+    }
+    void TearDown() override { table::Session::current().close(area_); }
+    table::Table* table() const { return table::Session::current().table(area_); }
+
+    test_files::TempDir dir_;
+    int area_ = 0;
+};
+
+TEST_F(SmallTable, MarksAndRecordNumbersFollowTheTablesOwnMoves) {
+    // The deleted setting decides whether the deleted record is among the rows, so the expected
+    // records come from the table's own moves, which leave the pointer at the end.
+    std::vector<uint32_t> expected;
+    for (table()->go_top(); !table()->eof(); table()->skip())
+        expected.push_back(table()->recno());
+    ASSERT_GE(expected.size(), size_t(kSmallRecords - 1));
+
+    ui::RecordModel model;
+    model.reset({.alias = "small", .sources = {"NAME"}, .titles = {"Name"}, .marks = true});
+    while (model.canFetchMore({})) model.fetchMore({});
+    EXPECT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const uint32_t recno = expected[size_t(row)];
+        EXPECT_EQ(model.record_of_row(row), recno);
+        EXPECT_EQ(model.index(row, 0).data().toString().trimmed(),
+                  QString(recno == kDeletedRecord ? "■" : ""));
+        EXPECT_EQ(model.index(row, 1).data().toString(), QString("Kunde %1").arg(recno));
+        EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                  QString::number(recno));
+    }
+    EXPECT_EQ(model.record_of_row(model.rowCount()), 0u);
+
+    // Reading has put the pointer back at the end, where it is on no row.
+    EXPECT_TRUE(table()->eof());
+    EXPECT_EQ(model.current_row(), -1);
+    ASSERT_TRUE(table()->go_to(kDeletedRecord + 1));
+    EXPECT_EQ(model.record_of_row(model.current_row()), kDeletedRecord + 1);
+}
+
+TEST_F(SmallTable, LooksCountTheirColumnsFromTheFirstSource) {
+    ui::RecordModel model;
+    model.reset({.alias = "small",
+                 .sources = {"ID", "NAME"},
+                 .titles = {"Nr", "Name"},
+                 .marks = true});
+    ASSERT_GT(model.rowCount(), 0);
+    const QColor yellow(Qt::yellow), red(Qt::red);
+    model.set_look(
+        [yellow](int row, int column, int role) {
+            const bool painted = row == 0 && column == 1 && role == Qt::BackgroundRole;
+            return painted ? QVariant(yellow) : QVariant();
+        },
+        [red](int column, int role) {
+            return column == 0 && role == Qt::ForegroundRole ? QVariant(red) : QVariant();
+        });
+    // The marks take the model's column 0, so there each source is one column further right.
+    EXPECT_EQ(model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), yellow);
+    EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::ForegroundRole).isValid());
+    // The texts stay the model's own.
+    EXPECT_EQ(model.index(0, 2).data().toString(), "Kunde 1");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nr");
+}
+
 }  // namespace
